Typing a value for one of the choice parameters only works when the text matches a choice name character for character. Entering "2 bars", or the same name with a stray space, silently selects the first choice, "1 BAR", so the user gets a setting nobody asked for. Please make typed text for choices tolerant of upper and lower case and of extra spaces, and accept the beginning of a name when it fits just one choice, so that "2" means "2 BARS". Exact names must keep working, and text that is empty, unknown or ambiguous should still give the first choice.

The choice helper builds a juce::AudioParameterChoice from an identifier, a name, the list of choices and a default index, and passes nothing else. That leaves the conversion from text to value entirely to JUCE. The built-in conversion looks the text up with StringArray::indexOf, which is case-sensitive and compares whole strings. When nothing matches, it yields -1, and the parameter's range then limits that to 0, the first choice.

This is easy to hit because the names are written in capitals. The bars parameter offers "1 BAR", "2 BARS" and "4 BARS" with default index 1. If a user types "2 bars" into a host's value field, the lookup gives -1 and the parameter lands on "1 BAR". The result is a plausible value that differs from what was typed, with no sign that the text was not understood. "2 BARS" followed by a space fails in the same way.

The cause is the missing conversion function, not the lists, so I do not want to touch the names. They are what the host displays, and their order gives each choice its index. Adding lower-case aliases to a list would change both the number of choices and the indices. Instead, I give the parameter its own text-to-index function through juce::AudioParameterChoiceAttributes and withValueFromStringFunction. Because this happens inside choice, each parameter made by that helper gets the same behaviour.

The function tries the exact lookup first and returns that index if there is one. This order matters for compatibility: text that selects a choice today selects the same choice afterwards, even if a supplied list contains two names that differ only in case. Only text that fails the exact lookup, and would therefore end up on the first choice, reaches the more tolerant comparison.

The tolerant comparison ignores case and reduces each run of spaces to one, dropping spaces at either end. I apply the same reduction to the choice name as to the typed text, since a sound name supplied by a caller could itself contain a double space. StringArray::fromTokens followed by removeEmptyStrings and joinIntoString does this with calls JUCE already offers. I do not remove spaces altogether, because that would make names such as "BASS 1 2" and "BASS 12" equal, so "2bars" stays unrecognised.

Accepting the beginning of a name is worth including because the choices for bars start with a number, and the number is what a person is likely to type. With "2", the current lookup gives -1 and so "1 BAR", while the new function finds that only "2 BARS" begins with it and returns index 1. With "2 bars", the comparison that ignores case matches "2 BARS" and also returns 1. This shortcut relies on each choice for bars beginning with a different number, so I want a comment beside that list to say so.

A beginning counts only when it fits a single choice, and a whole-name match must win over it. Suppose a sound list holds "BASS 10" and then "BASS 1", and the user types "bass 1". Both names begin with that text, but the second one is equal to it, so the loop has to keep going after a partial match and return as soon as it finds a whole one. If it finishes without a whole match, it uses the partial match only when it counted exactly one. Taking the first of several would be another silent guess, which is the behaviour I am trying to reduce.

Text that is still not understood needs some index, because the function must return an int and does not know the parameter's present value. I return 0 explicitly, which is the choice such text already leads to. Falling back to the parameter's default index would be defensible, but it would alter a result that nobody needs altered. Empty text gets its own early return, which states the intent directly: every name starts with an empty string, so it cannot point to any particular choice.

The lambda has to own its list. The choices argument is a reference, and the caller's array may well be gone when a host asks for a conversion, so I capture it by value. I leave the function for the opposite direction unset, which means JUCE keeps showing the choice's own name and the displayed text stays the same. The identifier, version hint, name and default index are passed on as before, so saved state and automation should not be affected.

A test should go through getValueForText on the parameters of a built layout and convert the result back to an index. For bars, "2 BARS", "2 bars", " 2  bars " and "2" should all give index 1, and "4" should give index 2. Empty text and "nonsense" should give 0. A supplied sound list with "BASS 10" before "BASS 1" should pin down that "bass 1" gives index 1, and that "bass", which fits both, gives 0.

@@ -3,7 +3,9 @@
  * forms. Small helpers make the two kinds used, amounts from 0 to 1 and lists of choices, and the
  * layout adds them in a fixed order that depends on the build. Amounts are stored as fractions but
  * shown and typed as percentages through one pair of conversion functions. The choices for the
- * sound come from the embedded sample list unless the caller supplies its own.
+ * sound come from the embedded sample list unless the caller supplies its own. Text typed for a
+ * choice is matched without regard to case or extra spaces, and may be just the beginning of a
+ * name when that singles out one choice.
  */
 #include "ParameterLayout.h"
 
@@ -23,6 +25,14 @@
         // JUCE snaps values set through these parameters to the step, so stored values stay
         // on a 0.001 grid; "vary" is continuous.
         constexpr float amountStep = 0.001f;
+
+        // Drops whitespace at both ends and turns every run of it in between into one space.
+        juce::String withSingleSpaces (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, false);
+            words.removeEmptyStrings();
+            return words.joinIntoString (" ");
+        }
 
         juce::StringArray octaveChoices()
         {
@@ -45,6 +55,41 @@
             return names;
         }
 
+        // Finds the choice that typed text means. An exact name always wins; after that, case and
+        // extra spaces are ignored, and the beginning of a name will do if only one choice has
+        // it. Any other text gives the first choice.
+        int indexFromChoiceText (const juce::StringArray& choices, const juce::String& text)
+        {
+            const int exactIndex = choices.indexOf (text);
+            if (exactIndex >= 0)
+                return exactIndex;
+
+            // Every name begins with the empty text, so it says nothing about the choice.
+            const auto typed = withSingleSpaces (text);
+            if (typed.isEmpty())
+                return 0;
+
+            int partialIndex = 0;
+            int numPartial = 0;
+            for (int index = 0; index < choices.size(); ++index)
+            {
+                const auto name = withSingleSpaces (choices[index]);
+
+                // A whole name beats partial matches found before it: "bass 1" is "BASS 1" even
+                // when "BASS 10" comes first.
+                if (name.equalsIgnoreCase (typed))
+                    return index;
+
+                if (name.startsWithIgnoreCase (typed))
+                {
+                    partialIndex = index;
+                    ++numPartial;
+                }
+            }
+
+            return numPartial == 1 ? partialIndex : 0;
+        }
+
         // A step of 0 leaves the range continuous; any other step sets the grid that values snap
         // to.
         std::unique_ptr<juce::AudioParameterFloat> amount (const char* id, const char* name, float step, float defaultValue)
@@ -58,7 +103,12 @@
 
         std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
         {
-            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex);
+            // The function holds its own copy of the list, as the parameter may outlive the
+            // caller's. The text shown is left to JUCE, which gives the name of the choice.
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return indexFromChoiceText (choices, text); });
+
+            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex, attributes);
         }
     } // namespace
 
@@ -89,6 +139,7 @@
         layout.add (choice ("baseOctave", "Octave", octaves, 0));
         layout.add (amount ("length", "Length", amountStep, 0.35f));
         layout.add (amount ("slide", "Slide", amountStep, 0.25f));
+        // Each choice begins with a different number, so typing the number alone is enough.
         layout.add (choice ("bars", "Bars", { "1 BAR", "2 BARS", "4 BARS" }, 1));
         layout.add (amount ("swing", "Swing", amountStep, 0.0f));
 #if ! BLYX_FX
